HueLibrary can find the entry for a hue number (`entryOfHue`) and can give the COLOR texts by entry number (`colorTexts`), but this test suite checks neither. A wrong answer from either one would go unnoticed. Please cover both. For hue numbers, check a hit, a miss, a SPHERE shared by two entries, and an entry numbered above TOTAL. For COLOR texts, check that an entry without COLOR is left out and that unreadable text is kept as it is. Check both with a missing file, and check that a freshly appended entry is found.

The summary at the top of the test file says what the suite covers: the picker's range and slots, the hue picked at a slot, appends, and the index from SPHERE text to its first entry. The header of `HueLibrary` declares two more readers of the same file. `entryOfHue` takes a number and returns the first entry from 1 to TOTAL with that SPHERE, if any. `colorTexts` returns the COLOR of every entry that has one, keyed by the decimal entry number. Neither belongs to the areas that the summary names, so a regression in either could pass unnoticed.

The index checks do not stand in for `entryOfHue`. That method takes an `int` instead of a text, returns a `std::optional<qint64>`, and has its own "not found" answer. It may be built on the same index internally, but a test should not rely on that. I therefore call the method itself and check only what its declaration promises.

The numbered library gives a simple hit and miss. Each entry's SPHERE is its number times 100, so hue 1400 must give entry 14, while 1401 lies between two entries and must give an empty optional. For the hit I compare against `std::optional<qint64>(14)`, so a missing result fails as an ordinary mismatch and nothing dereferences an empty optional. The test now names that type itself, so it includes `<optional>` directly and does not lean on the header for it.

Two rules need a file of their own: which entry wins when two share a SPHERE, and whether TOTAL bounds the search. I write the sections in the order 5, 4, 2, 1 and give SPHERE 33 to both 4 and 2. A search that follows file order would answer 4, but the lowest entry number is 2, so the expected value separates the two behaviours. Ascending sections would give the same answer under both rules and prove little.

For the bound, the same text is used twice with a different TOTAL. Entry 5 holds SPHERE 9. With TOTAL at 4, hue 9 must not be found, and with TOTAL at 5 it must give entry 5. The second check matters because it shows that the first one fails to find the hue on account of TOTAL, and not because section 5 is unreadable for some other reason.

For `colorTexts` I compare the whole map, so an extra key fails as surely as a missing one. Entry 2 has only a SPHERE and must be absent, although `colorText(2)` still answers `clBlack`. That contrast is the point of the map: it reports what the file holds and does not fill in the default. Entry 3 holds `reddish`, which the neighbouring colour test already shows to throw once it is converted. The map returns strings, so this text should come through unchanged, and one bad colour must not spoil the rest. With no file at all, the map is empty and hue 1152 has no entry.

The append test is the natural place to check that a new entry reaches both lookups. It already appends an entry with colour `0x123456` and SPHERE `7`, and then reads the library again. At present it checks `pickerMaximum()`, the ten names and the last slot of position 2. With the new checks, hue 7 must also give entry 11, and the text under key `11` must be `$00123456`, which is the dollar sign and eight hexadecimal digits that `ColorText::toText` documents. This ties what append writes to what the lookups read.

I leave some inputs out on purpose. The declaration of `entryOfHue` does not say how it treats hue 0 when an entry has no SPHERE, nor a SPHERE written in hexadecimal. The declaration of `colorTexts` does not say whether sections above TOTAL count. Expectations there would be guesses about the implementation, and those points still have to be checked against it. The summary comment grows to name the two new areas, because it would otherwise understate what the suite checks.

@@ -2,8 +2,9 @@
  * Checks HueLibrary, which reads a hue list file from an application directory and appends entries
  * to it. Each test writes the file's text into a temporary directory and builds a fresh HueLibrary
  * on that directory. It then checks the picker's range and ten slots, the hue picked at a slot,
- * appends, and the index from SPHERE text to its first entry. A missing file or value falls back
- * to defaults: a total of 10, slots named Example in black, and a picked hue of 95.
+ * appends, the index from SPHERE text to its first entry, the entry found for a hue number, and
+ * the COLOR texts by entry number. A missing file or value falls back to defaults: a total of 10,
+ * slots named Example in black, and a picked hue of 95.
  */
 #include "assets/HueLibrary.h"
 #include "platform/RuntimeError.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -127,6 +129,41 @@
     EXPECT_EQ(shown[0].color(), 0u);
     EXPECT_THROW(shown[1].color(), RuntimeError);
     EXPECT_EQ(shown[2].color(), 0x0000FFu);
+}
+
+TEST_F(HueLibraryTest, EntryOfHueFindsTheFirstEntryUpToTotal)
+{
+    EXPECT_FALSE(HueLibrary(appDir()).entryOfHue(1152).has_value());   // no file yet
+
+    // Entry n has SPHERE n * 100, so 1400 belongs to entry 14 and 1401 to none.
+    writeNumberedLibrary(25);
+    EXPECT_EQ(HueLibrary(appDir()).entryOfHue(1400), std::optional<qint64>(14));
+    EXPECT_FALSE(HueLibrary(appDir()).entryOfHue(1401).has_value());
+
+    // Entries 2 and 4 share a SPHERE. The lower number wins, although [4] comes first in the file.
+    const QString text = QStringLiteral("[NORMALS]\r\nTOTAL=%1\r\n[5]\r\nSPHERE=9\r\n[4]\r\nSPHERE=33\r\n"
+                                        "[2]\r\nSPHERE=33\r\n[1]\r\nSPHERE=7\r\n");
+    writeLibrary(text.arg(4));
+    EXPECT_EQ(HueLibrary(appDir()).entryOfHue(33), std::optional<qint64>(2));
+    // Entry 5 is found only once TOTAL reaches it.
+    EXPECT_FALSE(HueLibrary(appDir()).entryOfHue(9).has_value());
+    writeLibrary(text.arg(5));
+    EXPECT_EQ(HueLibrary(appDir()).entryOfHue(9), std::optional<qint64>(5));
+}
+
+TEST_F(HueLibraryTest, ColorTextsLeaveOutEntriesWithoutColor)
+{
+    EXPECT_TRUE(HueLibrary(appDir()).colorTexts().isEmpty());   // no file yet
+
+    writeLibrary(QStringLiteral("[NORMALS]\r\nTOTAL=3\r\n[1]\r\nCOLOR=clRed\r\n[2]\r\nSPHERE=7\r\n"
+                                "[3]\r\nCOLOR=reddish\r\n"));
+    const HueLibrary library(appDir());
+    // The texts come as stored, so the bad one of entry 3 does not throw here. Entry 2 is absent
+    // from the map, while asking for its colour text alone gives the default.
+    const QHash<QString, QString> expected = {{QStringLiteral("1"), QStringLiteral("clRed")},
+                                              {QStringLiteral("3"), QStringLiteral("reddish")}};
+    EXPECT_EQ(library.colorTexts(), expected);
+    EXPECT_EQ(library.colorText(2), QStringLiteral("clBlack"));
 }
 
 TEST_F(HueLibraryTest, AppendRaisesTotalFirstAndKeepsTheRest)
@@ -164,6 +201,9 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(now[k].name, before[k].name);
     EXPECT_EQ(after.pickerSlots(2).last().name, QStringLiteral("New"));
+    // The lookups by hue number and by entry number reach the new entry too.
+    EXPECT_EQ(after.entryOfHue(7), std::optional<qint64>(11));
+    EXPECT_EQ(after.colorTexts().value(QStringLiteral("11")), QStringLiteral("$00123456"));
 }
 
 TEST_F(HueLibraryTest, AppendToUnwritableFileRaisesUnableToWrite)
